In the arithmetic program tests, the fused pairs (a multiplication followed by an addition, and div followed by rem) run only with the right-hand operand B in a register. A constant B inside the instruction may well be translated differently, for example as a shift, and no fused pair exercises that. Please cover both pairs with a constant multiplier and a constant divisor, in the guard form and the body form. Include values at the edge of the small integers, a negative dividend, a bignum dividend, and failures that must name the right BIF and its arguments.

The listing in FUSED holds the pairs of instructions that the JIT may join: `'*'` followed by `'+'`, and `div` followed by `rem`. In the functions there now, B comes from a register. `ma_g/3` multiplies x0 by x1, and the rows of the `fused` table pass the divisor as a call argument, as in `dr` with `[-7, 2]`. A constant B written into the instruction therefore never meets a pair. The loop over `forms.of` generates functions for single operations, probably with constants among them, but a single operation does not show what happens when two are joined.

That gap matters because a constant operand is where a code generator is most tempted to take a shortcut. Multiplying by 8 can become a shift by three, and dividing by 4 can become a shift by two with a mask for the remainder. Whether the JIT does this inside a fused pair still has to be checked in its emitter. The test is useful either way, because it states only what the arithmetic must give.

I choose 8 as the multiplier and 4 as the divisor, since powers of two are the constants most likely to get special code. The new functions follow the naming already in use: `mac_g` and `mac_b` for the multiplication, `drc_g` and `drc_b` for the division. The loop appends `_g` and `_b` to the first column of the table, so new rows need no change to the loop. The export line passed to `start` does have to name the four functions, because the calls come from outside the module.

I could instead extend `Forms` so that it generates fused pairs from a table. That would be a good deal of string building for two constants, and the hand-written listing is easier to read. I also keep the addend C in a register. With an integer product and an integer constant the addition could never fail, and I want a row where the multiplication by the constant succeeds and the addition raises.

The division rows show the difference most clearly. Today the nearest row is `dr` with `[-7, 2]`, which gives `{-3,-1}` with the 2 in a register. With the constant 4, `drc` on `[-7]` must give `{-1,-3}`, because the quotient truncates towards zero and the remainder takes the sign of the dividend. A plain arithmetic shift would give -2, and a plain mask would give 1, so this one row catches both mistakes. The smallest small integer, -576460752303423488, must give `{-144115188075855872,0}`. The bignum 1180591620717411303425 must give `{295147905179352825856,1}`, so the pair is also tested when the dividend is not a small integer.

For the multiplication, `[3, 5]` gives 29 as the ordinary case. With `[576460752303423487, 1]` the product leaves the small range and the result is 4611686018427387897. The row `[72057594037927936, -1]` is subtler: the product is 576460752303423488, one beyond the largest small integer, and the addition brings it back to 576460752303423487. Code that looks only at one of the two steps for overflow could get that wrong.

The error rows pin down which operation is blamed. In `mac`, `[2, a]` must raise badarith from `'+'` with `[16,a]`, so the finished product appears among the arguments. `[a, 1]` must raise from `'*'` with `[a,8]`, which shows that the constant is reported as an ordinary argument. In `drc`, the atom must be blamed on `div` with `[a,4]`. For each of these the guard form has its own `@fail` block that answers `guard_failed`, just as the existing guard functions do.

The live counts in the new functions need care, because `load_listing` refuses a listing in which a collection could see an unwritten register. `mac` has two arguments, so the multiplication keeps two registers and writes x2, and the addition then keeps three. `drc` has one argument, so its counts are 1, 2 and then 3 for the `test_heap` before the tuple is built. The comment above FUSED also has to say which forms carry a constant and what the constants are, since the rows themselves show only the remaining arguments.

@@ -198,7 +198,9 @@
 };
 
 // Multiplication fused with an addition (A * B + C), and div fused with
-// rem ({A div B, A rem B}), in guards and bodies.
+// rem ({A div B, A rem B}), in guards and bodies. In the mac and drc forms
+// B is a constant of the instructions: 8 for the multiplication, 4 for div
+// and rem.
 const char* const FUSED = R"(
 function ma_g/3
     gc_bif2 @fail 3 quimbo:'*'/2 x0 x1 x3
@@ -230,6 +232,38 @@
     gc_bif2 @none 3 quimbo:rem/2 x0 x1 x3
     test_heap 3 4
     put_tuple2 x0 (x2 x3)
+    return
+
+function mac_g/2
+    gc_bif2 @fail 2 quimbo:'*'/2 x0 #8 x2
+    gc_bif2 @fail 3 quimbo:'+'/2 x2 x1 x2
+    move x2 x0
+    return
+@fail:
+    move guard_failed x0
+    return
+
+function mac_b/2
+    gc_bif2 @none 2 quimbo:'*'/2 x0 #8 x2
+    gc_bif2 @none 3 quimbo:'+'/2 x2 x1 x2
+    move x2 x0
+    return
+
+function drc_g/1
+    gc_bif2 @fail 1 quimbo:div/2 x0 #4 x1
+    gc_bif2 @fail 2 quimbo:rem/2 x0 #4 x2
+    test_heap 3 3
+    put_tuple2 x0 (x1 x2)
+    return
+@fail:
+    move guard_failed x0
+    return
+
+function drc_b/1
+    gc_bif2 @none 1 quimbo:div/2 x0 #4 x1
+    gc_bif2 @none 2 quimbo:rem/2 x0 #4 x2
+    test_heap 3 3
+    put_tuple2 x0 (x1 x2)
     return
 )";
 
@@ -474,7 +508,9 @@
         // reads. The calls to of further down then find each form already numbered.
         for (const Case& c : cases)
             forms.of(c);
-        start("module ar\nexport ma_g/3 ma_b/3 dr_g/2 dr_b/2\n" + forms.exports + forms.text + FUSED, "ar");
+        start("module ar\nexport ma_g/3 ma_b/3 dr_g/2 dr_b/2 mac_g/2 mac_b/2 drc_g/1 drc_b/1\n" + forms.exports +
+                  forms.text + FUSED,
+              "ar");
 
         std::vector<std::string> calls;
         for (const Case& c : cases) {
@@ -528,6 +564,15 @@
             {"dr", "[-7, 2]", "{ok,{-3,-1}}"},
             {"dr", "[-576460752303423488, -1]", "{ok,{576460752303423488,0}}"},
             {"dr", "[7, 0]", "{error,badarith,[{quimbo,div,[7,0],"},
+            {"mac", "[3, 5]", "{ok,29}"},
+            {"mac", "[576460752303423487, 1]", "{ok,4611686018427387897}"},
+            {"mac", "[72057594037927936, -1]", "{ok,576460752303423487}"},
+            {"mac", "[2, a]", "{error,badarith,[{quimbo,'+',[16,a],"},
+            {"mac", "[a, 1]", "{error,badarith,[{quimbo,'*',[a,8],"},
+            {"drc", "[-7]", "{ok,{-1,-3}}"},
+            {"drc", "[-576460752303423488]", "{ok,{-144115188075855872,0}}"},
+            {"drc", "[1180591620717411303425]", "{ok,{295147905179352825856,1}}"},
+            {"drc", "[a]", "{error,badarith,[{quimbo,div,[a,4],"},
         };
         calls.clear();
         for (const auto& f : fused) {
